BMP files that use the old 12-byte core header (BITMAPCOREHEADER) are refused today, although the pictures inside are ordinary uncompressed rows. Such files still turn up in old picture collections, and a user who opens one simply gets no picture. We want the decoder to read them at the depths this header defines: 1, 4 and 8 bits with a palette, and 24 bits. Colours must come out right, including palettes stored as three bytes per entry, and very small files must load as well. Damaged or truncated files stay refused, and files with the 40-byte or larger headers must decode exactly as they do now.

DecodeBmp turns a core-header file away in two places. The first condition demands at least kFileHeader + kInfoHeader bytes, which is 54, and the next one returns false when headerSize is below kInfoHeader, which is 40. A core header reports 12, so it can never pass the second check, whatever its pixels look like. The caller picks this decoder from the 'B' and 'M' signature alone, so the refusal here is final for the file.

Relaxing the two checks is not enough, because the fields lie elsewhere. The present code reads a 32-bit width at info + 4, a signed 32-bit height at info + 8, the plane count at info + 12 and the depth at info + 14. In a core header, width and height are unsigned 16-bit values at info + 4 and info + 6, followed by planes at info + 8 and the depth at info + 10. There is no compression field and no colour count. Read with the current offsets, the width would contain the height in its upper half, and the plane count would come from bytes past the end of the header.

The palette differs as well. Core files store B, G, R without the reserved byte, while both Paint and the colour count in DecodePalette use a fixed 4. I put the entry size into Header as paletteEntry, with 4 as its default and 3 for a core header. Both places already have the header at hand, so the count and the lookup cannot disagree. Expanding the palette into a temporary four-byte table would leave Paint alone, but it needs a buffer that outlives the IndexedPicture pointing into it, just to avoid one multiplication.

I keep the parsing in DecodeBmp as two branches that fill the same Header, and leave the plane, size and offset checks after them common to both. A separate decoder for core files would repeat those checks and the dispatch on depth. The core branch leaves compression and colorsUsed at their default of 0. For compression that means plain rows, and for the colour count it means a full palette, shortened when the space before the pixels holds fewer entries. It never sets topDown either, which suits a format whose unsigned height can only describe bottom-up rows.

Bounds need care, since the minimum size drops to 26 bytes. The core branch reads up to info + 11, which lies inside the 12 header bytes that the first check guarantees. The other branch needs headerSize of at least 40, and headerSize may not exceed size - kFileHeader, so it still runs only with 54 bytes or more. Header sizes from 13 to 39 stay refused, as do those below 12.

The smallest useful example is a 1x1 picture at 24 bits: 26 header bytes plus one padded row of 4 bytes, so 30 bytes with pixelOffset 26. Today 30 is less than 54 and DecodeBmp returns false. With the new lines the size and header checks pass, width, height and planes are all read as 1 and the depth as 24, so the file goes to DecodeDirect like any other 24-bit picture.

An 8-bit core file with a full palette shows why the entry size matters. Its palette takes 768 bytes, so pixelOffset is 794. Divided by 4, that space would give 192 colours, and a pixel with index 200 would make Paint return false. Divided by 3 it gives 256, and index 200 reads its colour 600 bytes into the palette. Smaller indices would be worse with the old stride, because they would silently pick up wrong colours.

The core header does not define 16 and 32 bits, so I refuse those depths instead of guessing a layout. A test should pin down the 30-byte file, an 8-bit picture using a high palette index, asymmetric rows that prove the bottom-up order, a truncated core file, and a core file claiming 32 bits. A 40-byte palette picture beside them should confirm that the four-byte entries still give the same colours.

@@ -1,5 +1,6 @@
 // BMP files: 1-, 4- and 8-bit palette pictures (8 and 4 also run-length coded), 16-, 24- and 32-bit
-// pixels in either row order, 16 and 32 also with bit-field masks. Written as 24 or 32 bits.
+// pixels in either row order, 16 and 32 also with bit-field masks. The old 12-byte core header is read
+// too, with 1, 4, 8 or 24 bits. Written as 24 or 32 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV4Header = 108;
 
@@ -64,9 +66,11 @@
   std::uint32_t headerSize = 0;
   std::uint32_t pixelOffset = 0;
   std::uint32_t colorsUsed = 0;
+  std::size_t paletteEntry = 4;  // bytes: B,G,R,reserved; 3 without the reserved one (core header)
 };
 
-// Pixels of a palette picture: indices into `palette` (B,G,R,reserved entries), row 0 at the top.
+// Pixels of a palette picture: indices into `palette` (entries of h.paletteEntry bytes, B,G,R first),
+// row 0 at the top.
 class IndexedPicture {
  public:
   IndexedPicture(const Header& h, const std::uint8_t* palette, std::size_t colours)
@@ -82,7 +86,7 @@
     out.pixels.resize(indices_.size() * 4);
     for (std::size_t i = 0; i < indices_.size(); ++i) {
       if (indices_[i] >= colours_) return false;
-      const std::uint8_t* c = palette_ + std::size_t(indices_[i]) * 4;
+      const std::uint8_t* c = palette_ + std::size_t(indices_[i]) * h_.paletteEntry;
       std::uint8_t* d = out.pixels.data() + i * 4;
       d[0] = c[0];
       d[1] = c[1];
@@ -165,7 +169,7 @@
   if (h.pixelOffset < paletteAt) return false;
   const std::size_t full = std::size_t{1} << h.bits;
   const std::size_t declared = h.colorsUsed && h.colorsUsed < full ? h.colorsUsed : full;
-  const std::size_t colours = std::min<std::size_t>(declared, (h.pixelOffset - paletteAt) / 4);
+  const std::size_t colours = std::min<std::size_t>(declared, (h.pixelOffset - paletteAt) / h.paletteEntry);
   if (colours == 0) return false;
   IndexedPicture pic(h, data + paletteAt, colours);
   const bool read = rle ? ReadRunLengthRows(data, size, h, pic) : ReadPackedRows(data, size, h, pic);
@@ -220,20 +224,33 @@
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, LumbraImage& out) {
   out = LumbraImage{};
-  if (!data || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
+  if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
   Header h;
   h.pixelOffset = Le32(data + 10);
   h.headerSize = Le32(data + 14);
-  if (h.headerSize < kInfoHeader || h.headerSize > size - kFileHeader) return false;
+  const bool core = h.headerSize == kCoreHeader;
+  if ((!core && h.headerSize < kInfoHeader) || h.headerSize > size - kFileHeader) return false;
   const std::uint8_t* info = data + kFileHeader;
-  h.width = std::int32_t(Le32(info + 4));
-  const std::int64_t rawHeight = std::int32_t(Le32(info + 8));
-  h.topDown = rawHeight < 0;
-  h.height = h.topDown ? -rawHeight : rawHeight;
-  h.bits = Le16(info + 14);
-  h.compression = Le32(info + 16);
-  h.colorsUsed = Le32(info + 32);
-  if (Le16(info + 12) != 1 || !SizeAcceptable(h.width, h.height) || h.pixelOffset > size) return false;
+  std::uint16_t planes = 0;
+  if (core) {
+    // Unsigned 16-bit sizes, rows always bottom-up, neither compression nor a colour count.
+    h.width = Le16(info + 4);
+    h.height = Le16(info + 6);
+    planes = Le16(info + 8);
+    h.bits = Le16(info + 10);
+    h.paletteEntry = 3;
+    if (h.bits == 16 || h.bits == 32) return false;  // not defined for this header
+  } else {
+    h.width = std::int32_t(Le32(info + 4));
+    const std::int64_t rawHeight = std::int32_t(Le32(info + 8));
+    h.topDown = rawHeight < 0;
+    h.height = h.topDown ? -rawHeight : rawHeight;
+    planes = Le16(info + 12);
+    h.bits = Le16(info + 14);
+    h.compression = Le32(info + 16);
+    h.colorsUsed = Le32(info + 32);
+  }
+  if (planes != 1 || !SizeAcceptable(h.width, h.height) || h.pixelOffset > size) return false;
   if (h.pixelOffset < kFileHeader + h.headerSize) return false;
 
   // The decoders size the pixels once the file has shown it holds them.
